When the executable's directory is reached through a symlink, the bundle search can check one directory and then use the path of another, so an installed bundle is missed. The search should use the directory it checked, and paths without such a symlink should stay as they are.

existingDirectory tests the path it is given with QFileInfo::isDir, but returns QDir::cleanPath(path). The two disagree about "..": the file system follows a symlink before it goes up to the parent, while cleanPath removes the preceding name purely as text. The install-prefix candidate contains "/../", so it is exposed to this. find has the same weakness: it tests bundle as built from the candidate, then returns a textually cleaned absolute path.

Suppose /opt/kx/bin is a symlink to /data/kx/bin, the bundle lies in /data/kx/share/keldrix, and /opt/kx/share does not exist. For "/opt/kx/bin/../share/keldrix", isDir is true because the system reaches /data/kx/share/keldrix, yet the present code returns "/opt/kx/share/keldrix". find then looks for the bundle there and misses it. With the new code existingDirectory returns "/data/kx/share/keldrix", and find succeeds. If /opt/kx/bin is a real directory and /opt/kx/share/keldrix exists, the result is "/opt/kx/share/keldrix" both before and after.

The simplest remedy would be to return canonicalFilePath every time, but that would also rewrite paths that are correct today, for example when a parent directory or the bundle itself is a symlink. The font and web code takes the bundle path from designModule, and some of it probably compares or prints that path. I therefore keep the cleaned path whenever it has the same canonical path as the one that was checked, and use the canonical path only when they differ. In find the comparison has to start from filePath, because absoluteFilePath may already have cleaned the ".." away. Making the result absolute comes afterwards, so a relative candidate still gives an absolute path.

On Linux, Qt probably resolves symlinks in applicationDirPath already, but candidateLocations also accepts any executable directory, and find accepts any candidate. A test should link a bin directory into a second tree and expect the bundle beside the link's target, both through candidateLocations and with the ".." path given straight to find. It should also pin that a bundle reached through an ordinary symlink, without "..", keeps its path.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// `path` without "." and "..", still naming the same directory. cleanPath works on the text alone:
+// it drops "link/.." although the system goes to the parent of the link's target. Where that leads
+// elsewhere, the canonical path is taken; otherwise symlinks in the path stay as they are.
+QString cleanedPath(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(cleaned).canonicalFilePath() == canonical ? cleaned : canonical;
+}
+
 std::optional<QString> existingDirectory(const QString &path)
 {
-    // Empty or non-directory paths become absent; cleanPath also resolves the "/../" of the
+    // Empty or non-directory paths become absent; cleanedPath also resolves the "/../" of the
     // install-prefix candidate.
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return std::nullopt;
-    return QDir::cleanPath(path);
+    return cleanedPath(path);
 }
 
 std::optional<QString> directoryOfThisLibrary()
@@ -59,7 +69,8 @@
         const QFileInfo bundle(QDir(*candidate).filePath(QString::fromLatin1(bundleName)));
         // For a directory, isExecutable means it can be entered.
         if (bundle.isDir() && bundle.isReadable() && bundle.isExecutable())
-            return QDir::cleanPath(bundle.absoluteFilePath());
+            // Cleaned before it is made absolute: absoluteFilePath may drop ".." from the text itself.
+            return QDir::cleanPath(QFileInfo(cleanedPath(bundle.filePath())).absoluteFilePath());
     }
     return std::nullopt;
 }
